The three pools (CCEE, CCDE, CCOGPE) work out line A, line 14 and line B by the same arithmetic, yet it is written out in full for each pool. The CDE and COGPE areas likewise each spell out lines F, G and H, and a comment warns that a rule change has to be made in both. A correction made in one place and missed in another would give wrong claims without any error. State each of these shared steps once, so that the pools cannot drift apart, nor the two areas. Amounts, field names and the carry of a negative CCOGPE balance into CCDE must stay as they are.

The form has two families of parallel calculations. The pools CCEE, CCDE and CCOGPE each take an opening balance, add one subtotal, subtract another, multiply by a rate and settle a claim. The CDE and COGPE areas each take line D less line E, then line C less that result, and then settle a claim as well. Only the stem of the field names differs between members of a family, apart from one extra term in CCDE_lineA_cal.

The cause of the risk is that every formula spells out its own field names. CCEE_line14_cal, CCDE_line14_cal and CCOGPE_line14_cal each contain the same floored product of line A and line 13, with only the prefix changed. If someone corrects the floor or the order of terms in one of them, nothing points to the other two. The comment above COGPE_lineG_cal admits this for the areas: a change to one area's rule has to be made in both. I would rather have the code guarantee that than a comment ask for it.

A second weakness is that a wrong prefix in one of these long strings still compiles. If CCDE_line14_cal read CCEE_line13 by mistake, the compiler would accept it. Depending on the sources declared for the line, that would probably show up as an engine fault at run time or as a wrong amount. Writing the stem once per pool or area leaves far fewer places for such a slip.

I therefore describe a pool and an area as two small structs, each holding a stem and offering one function per shared line. ResourcePool has lineA, line14 and lineB, and PropertyArea has lineF, lineG and lineH. I name the functions after the lines of the form, because that is how the calculations are already named and how a reader checks them against the paper. Five constants, kCcee, kCcde, kCcogpe, kCdeArea and kCogpeArea, fix the stems, so a misspelled pool becomes a compile error.

The file already suggests a lighter route, since row takes a stem and appends endings to it. Free functions with a string argument would work here too, but each call would then repeat the stem as a literal, fifteen times in all, and each literal could be mistyped. I keep the idea of joining stem and ending, in lineName and lineNum, and let the constants carry the stems.

Another possibility is to turn these lines into shared row kinds in the line table, such as the floored difference for line F. That would touch the table as well as this code, and the claims could not follow, because they depend on whether a field is empty and not only on its number. Keeping the member functions and changing only their bodies leaves the calculation entries and the declared sources alone.

The claim function needs a small change of shape. Today it stores its own result through FormData::result, while the neighbouring formulas compute a number and pass it to result. I make it return the amount, so that lineB and lineH can be plain functions like the others and the member function does the storing in every case. Its parameters become std::string references because the names are now built at run time. Passing a std::string to FormData::num is nothing new, since row does so already.

The rule inside claim stays exactly as it is. With 3,000 on the line holding the most allowed, an empty entry gives 3,000, an entry of 1,200 gives 1,200 and an entry of 5,000 gives 3,000, both under the present lines and under the new ones. An entered 0 must still claim nothing, so the test has to remain on formula::entered and not on the amount. Testing the number instead would turn a deliberate 0 into the full claim.

For a pool, take CCEE with an opening balance of 10,000, additions of 4,000 and deductions of 6,000. CCEE_lineA_cal gives 8,000 today, and kCcee.lineA() gives 8,000 from the same three fields. If line 13 reads as a factor of 0.5, line 14 is 4,000 both ways. I keep the order of the additions and the subtraction, so floating-point rounding cannot introduce a difference either.

The negative CCOGPE balance is the edge case that deserves the most care. Suppose CCOGPE opens at 1,000, adds 500 and deducts 2,000. Its line A is -500, and it has to stay negative because CCDE_lineA_cal reads it. The shared lineA therefore has no floor, and the floor sits only in line14, where it makes the most allowed 0. The comment in that section describes this awkwardly, so I reword it while its formulas change.

CCDE is the one pool whose line A has an extra term. With 2,000 left in its own pool and -500 in CCOGPE_lineA, it gives 1,500, while a CCOGPE balance of +500 changes nothing. I do not put that term into ResourcePool, because it is a rule of one pool and would need a flag or a second stem there. CCDE_lineA_cal keeps its local cogpe and adds the negative part to kCcde.lineA(), which leaves the sum in the same order as before.

The areas are simpler. With C at 9,000, D at 4,000 and E at 1,000, line F is 3,000 and line G is 6,000, for CDE and COGPE alike, before and after. If E is above D, excess floors line F at 0 and line G equals C. I leave the sums for lines C, D and E on numSum, and the pools' subtotals too, because these are plain lists of fields with no rule in them, and the pools do not list the same lines.

Two details of the new code need checking. The names are temporary strings passed to excess, which takes string views, but the temporaries live until the end of the full expression, so the views stay valid during the call. The reads also have to match the declared sources exactly, since the engine counts an undeclared read as a fault. The joined names are the same ones the present formulas spell out, so the declarations should need no change.

A test should pin down each pool and each area with its own figures, so that a constant holding the wrong stem is caught. It should check line A, line 14 and line B for all three pools, including a negative CCOGPE balance that lowers CCDE, and lines F, G and H for both areas with E above and below D. For every claim it should try an empty entry, a 0, an amount below the most and one above it. It should also assert that engineFaults().undeclaredSource stays at zero.

@@ -52,14 +52,53 @@
 }
 // The claim: the most allowed when nothing is entered, else the amount
 // entered up to that most.
-void claim(const char* most, const char* entry) {
+double claim(const std::string& most, const std::string& entry) {
     const double m = FormData::num(most);
     // The test is on the entry and not on its amount, since an empty field asks for the most
     // allowed. With a most of 3,000, an empty entry gives 3,000, an entry of 1,200 gives 1,200 and
     // one of 5,000 is cut to 3,000.
-    if (!formula::entered(entry)) return FormData::result(m);
-    FormData::result(std::min(FormData::num(entry), m));
-}
+    if (!formula::entered(entry)) return m;
+    return std::min(FormData::num(entry), m);
+}
+// The name of a field, from the stem of its pool or area and the ending of its line, and the
+// number that field holds.
+std::string lineName(const char* stem, const char* end) { return std::string(stem) + end; }
+double lineNum(const char* stem, const char* end) { return FormData::num(lineName(stem, end)); }
+
+// The steps that the three cumulative pools share, from the opening balance to the claim. The
+// additions and deductions differ from pool to pool, so the two subtotals are left to the lines of
+// the form.
+struct ResourcePool {
+    const char* stem;
+    // Line A: an opening balance of 10,000 with 4,000 added and 6,000 deducted leaves 8,000. The
+    // result may be negative and is kept that way.
+    double lineA() const {
+        return lineNum(stem, "_line1") + lineNum(stem, "_subtotal2") - lineNum(stem, "_subtotal3");
+    }
+    // Line 14, the most allowed: line A times the rate on line 13. A negative balance allows
+    // nothing.
+    double line14() const { return floorZero(lineNum(stem, "_lineA") * lineNum(stem, "_line13")); }
+    // Line B, the claim: the entry on line 16, up to line 14.
+    double lineB() const { return claim(lineName(stem, "_line14"), lineName(stem, "_line16")); }
+};
+constexpr ResourcePool kCcee{"CCEE"};
+constexpr ResourcePool kCcde{"CCDE"};
+constexpr ResourcePool kCcogpe{"CCOGPE"};
+
+// The steps that the CDE and COGPE areas share once their lines C, D and E are summed.
+struct PropertyArea {
+    const char* stem;
+    // Line F, the excess of D over E: with D 4,000 and E 1,000 it is 3,000, and with E above D it
+    // is 0.
+    double lineF() const { return excess(lineName(stem, "_lineD"), lineName(stem, "_lineE")); }
+    // Line G, the excess of C over F: with C 9,000 and F 3,000 it is 6,000.
+    double lineG() const { return excess(lineName(stem, "_lineC"), lineName(stem, "_lineF")); }
+    // Line H, the claim: the entry on line 9, up to line 8.
+    double lineH() const { return claim(lineName(stem, "_line8"), lineName(stem, "_line9")); }
+};
+constexpr PropertyArea kCdeArea{"CDE"};
+constexpr PropertyArea kCogpeArea{"COGPE"};
+
 void row(const char* stem) {
     // Column 1 is filled from T5013 slips and column 2 from T101 slips; column 3 has no slip
     // behind it. The stem must be one of kSummaryRows for the names to exist.
@@ -173,11 +212,9 @@
 void FormT1229::CCEE_subtotal3_cal() {
     result(numSum({"CCEE_line6", "CCEE_line7", "CCEE_line8", "CCEE_line9", "CCEE_line10"}));
 }
-// An opening balance of 10,000 with 4,000 added and 6,000 deducted leaves 8,000. The result may be
-// negative and is kept that way.
-void FormT1229::CCEE_lineA_cal() { result(num("CCEE_line1") + num("CCEE_subtotal2") - num("CCEE_subtotal3")); }
-void FormT1229::CCEE_line14_cal() { result(floorZero(num("CCEE_lineA") * num("CCEE_line13"))); }
-void FormT1229::CCEE_lineB_cal() { claim("CCEE_line14", "CCEE_line16"); }
+void FormT1229::CCEE_lineA_cal() { result(kCcee.lineA()); }
+void FormT1229::CCEE_line14_cal() { result(kCcee.line14()); }
+void FormT1229::CCEE_lineB_cal() { result(kCcee.lineB()); }
 void FormT1229::CCEE_line17_cal() { result(excess("CCEE_lineA", "CCEE_lineB")); }
 
 // ---------------------------------------------------------------- CCDE
@@ -192,10 +229,10 @@
     // is 1,500, while +500 in the other changes nothing. CCOGPE_lineA must be worked out before
     // this line.
     const double cogpe = num("CCOGPE_lineA");
-    result(num("CCDE_line1") + num("CCDE_subtotal2") - num("CCDE_subtotal3") + (cogpe < 0 ? cogpe : 0));
-}
-void FormT1229::CCDE_line14_cal() { result(floorZero(num("CCDE_lineA") * num("CCDE_line13"))); }
-void FormT1229::CCDE_lineB_cal() { claim("CCDE_line14", "CCDE_line16"); }
+    result(kCcde.lineA() + (cogpe < 0 ? cogpe : 0));
+}
+void FormT1229::CCDE_line14_cal() { result(kCcde.line14()); }
+void FormT1229::CCDE_lineB_cal() { result(kCcde.lineB()); }
 
 // ---------------------------------------------------------------- CCOGPE
 
@@ -203,33 +240,27 @@
 void FormT1229::CCOGPE_subtotal2_cal() { result(numSum({"CCOGPE_line3", "CCOGPE_line4"})); }
 void FormT1229::CCOGPE_line9_cal() { result(fieldSumValue("box181", "T5013")); }
 void FormT1229::CCOGPE_subtotal3_cal() { result(numSum({"CCOGPE_line9", "CCOGPE_line10"})); }
-// The balance is left without a floor on purpose of the line above: CCDE_lineA needs to see the
-// negative amount, which a 0 here would hide.
-void FormT1229::CCOGPE_lineA_cal() {
-    result(num("CCOGPE_line1") + num("CCOGPE_subtotal2") - num("CCOGPE_subtotal3"));
-}
-// Since the negative balance goes to the other pool, the floor makes the claim in this one 0.
-void FormT1229::CCOGPE_line14_cal() { result(floorZero(num("CCOGPE_lineA") * num("CCOGPE_line13"))); }
-void FormT1229::CCOGPE_lineB_cal() { claim("CCOGPE_line14", "CCOGPE_line16"); }
+// A negative balance must stay visible here, since CCDE_lineA takes it over; a floor on this line
+// would hide it.
+void FormT1229::CCOGPE_lineA_cal() { result(kCcogpe.lineA()); }
+// Since the negative balance goes to the other pool, the most allowed in this one is then 0.
+void FormT1229::CCOGPE_line14_cal() { result(kCcogpe.line14()); }
+void FormT1229::CCOGPE_lineB_cal() { result(kCcogpe.lineB()); }
 
 // ---------------------------------------------------------------- CDE and COGPE areas
 
 void FormT1229::CDE_lineC_cal() { result(numSum({"CDE_line1", "CDE_line2"})); }
 void FormT1229::CDE_lineD_cal() { result(numSum({"CDE_line3", "CDE_line4"})); }
 void FormT1229::CDE_lineE_cal() { result(numSum({"CDE_line5", "CDE_line6"})); }
-// Line F is the excess of D over E, and line G then the excess of C over F: with C 9,000, D 4,000
-// and E 1,000, F is 3,000 and G is 6,000.
-void FormT1229::CDE_lineF_cal() { result(excess("CDE_lineD", "CDE_lineE")); }
-void FormT1229::CDE_lineG_cal() { result(excess("CDE_lineC", "CDE_lineF")); }
-void FormT1229::CDE_lineH_cal() { claim("CDE_line8", "CDE_line9"); }
+void FormT1229::CDE_lineF_cal() { result(kCdeArea.lineF()); }
+void FormT1229::CDE_lineG_cal() { result(kCdeArea.lineG()); }
+void FormT1229::CDE_lineH_cal() { result(kCdeArea.lineH()); }
 void FormT1229::COGPE_lineC_cal() { result(numSum({"COGPE_line1", "COGPE_line2"})); }
 void FormT1229::COGPE_lineD_cal() { result(numSum({"COGPE_line3", "COGPE_line4"})); }
 void FormT1229::COGPE_lineE_cal() { result(numSum({"COGPE_line5", "COGPE_line6"})); }
-void FormT1229::COGPE_lineF_cal() { result(excess("COGPE_lineD", "COGPE_lineE")); }
-// The steps are those of the CDE area with the COGPE fields, so a change to one area's rule has to
-// be made in both.
-void FormT1229::COGPE_lineG_cal() { result(excess("COGPE_lineC", "COGPE_lineF")); }
-void FormT1229::COGPE_lineH_cal() { claim("COGPE_line8", "COGPE_line9"); }
+void FormT1229::COGPE_lineF_cal() { result(kCogpeArea.lineF()); }
+void FormT1229::COGPE_lineG_cal() { result(kCogpeArea.lineG()); }
+void FormT1229::COGPE_lineH_cal() { result(kCogpeArea.lineH()); }
 
 // ---------------------------------------------------------------- part III and the credits
 
